Quick repeated clicks get lost when the program reads the pointer slowly. If a button is clicked twice between two reads, the reads report a single down and up, and the second click is gone. If it is pressed, released and pressed again, the release never shows. Successive reads should report each press and release of a button in turn, and input should count as pending until they have. A program that reads rarely must not build up an endless backlog: four clicks per button is enough, beyond that whole clicks may go, and the reads must still end on the true button state.

The pointer state keeps three button masks: `physical` for what is down now, `reported` for what the last read returned, and `unreported` for buttons that have changed since then. `SetPointerButtons` ors the changed bits into `unreported`, so a release does not erase the press before it. That is enough for one click between two reads, but a single bit cannot say how often a button changed. The first press sets the bit, and every later change of that button before the next read leaves it as it was.

Take a double click of the left button with no read in between. After the four calls with 1, 0, 1 and 0, `unreported` is 1 and `physical` is 0, exactly as after one click. The first `ReadPointer` returns 1 and leaves 1 pending, because `reported` and `physical` differ. The second returns 0 and leaves nothing pending. The reader has seen one click, and `PointerChangePending` is already false, so nothing tells it that another took place.

The sequence press, release, press shows the same loss in another form. Now `unreported` is 1 and `physical` is 1, so the first read returns 1 and recomputes `unreported` as 1 xor 1, which is 0. The reader sees a button that went down and stayed down. A program that acts on the transition from up to down therefore acts once where the player pressed twice.

The cause is the representation, so I replace the mask with a count of unreported changes for each of the three buttons. A button only ever alternates between down and up, so the last reported state and the number of changes since then describe its whole history. No list of states is needed. With a count, the double click gives 4, and four reads return 1, 0, 1, 0. Press, release, press gives 3, and the reads return 1, 0, 1.

The obvious alternative is a ring of button states like the one that holds key bytes. It would also preserve the order of changes between different buttons, but it would change what readers get in cases that work today. If left and right go down in two separate calls before a read, the present code reports 3 at once, whereas a ring of states would report 1 and then 3. The counts keep the present behaviour, since every button with a pending change advances by one change on each read. That does mean a left click followed by a right click is still reported as both down and then both up, which is a separate question from clicks that vanish.

The read itself becomes simpler. The present expression takes `physical` for unchanged buttons and the inverse of `reported` for changed ones. With counts, the parity of a button's count says whether `reported` and `physical` differ: an odd count means they differ, an even count means they agree. A button with a count of zero therefore already has the right bit in `reported`, and flipping the bits of the buttons with pending changes gives the new report. Each read also lowers those counts by one, which keeps the parity right because exactly one reported bit has flipped for each of them.

The mask had one virtue that a count lacks: it could not grow. If a program stops reading the pointer for a while, an unlimited count would replay every impatient click once it reads again. I limit each button to eight changes, which is four clicks. When a ninth change arrives I take two off the count instead of refusing the change. Refusing it would break the parity, and the reads would end on the wrong state, perhaps with a button that seems stuck down. Taking off two drops one press together with one release, so the sequence still alternates and still ends on `physical`.

For example, five unread left clicks make ten changes. The ninth takes the count from 8 to 9 and back to 7, which is correct because the button is down at that moment. The tenth brings it to 8 with the button up. Eight reads then return 1 and 0 four times and finish on 0. The present code behaves just like this scheme with a limit of two, which is a useful check that one change and two changes between reads give the same reports as before.

The other users of `unreported` have to follow the new representation. `PointerChangePending` must be true as long as any button has a count above zero, so a wait for input wakes again for the second click after the first has been read. `ForgetUnreportedButtons` must clear all three counts as well as copy `physical` into `reported`. If it left a count behind, the next read would flip a button that is already reported correctly. That function now matters more, because up to four old clicks can be waiting where at most one could before. The interrupt service and the web announcements already call it, and whether they do so at every point where old clicks should go still has to be checked.

A call to `SetPointerButtons` that repeats the current state must still count as no change, and it does, because the xor with `physical` is then 0. Bits above the third are still masked off first. The position is not part of this: a read returns the current `x_px` and `y_px` for whichever change it reports, so both clicks of a double click carry the position at the time of each read. The comments that describe a single pending difference also have to say that changes are counted.

Tests should pin down that a double click reads as 1, 0, 1, 0, with `PointerChangePending` true until the fourth read, and that press, release, press reads as 1, 0, 1. Another should make five clicks and expect exactly four, ending on 0, and one should make four clicks followed by a press that stays down and expect the reads to end on 1.

It is also worth testing that a left double click together with one right click reports 3, 0, 1, 0, since the counts run separately. After `ForgetUnreportedButtons` with several clicks waiting, nothing should be pending and the next read should return the buttons that are down now. The single click, and the release and new press of a held button, deserve a case each, because their reports must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyboard and pointer input between the backend that delivers it and the services that read
  * it. Key bytes pass through a ring, in behind the last one and out at the first. For the pointer,
- * the buttons down now are held apart from those last reported, and the difference still owed to
- * readers is what a wait for input wakes on.
+ * the buttons down now are held apart from those last reported, and the changes still owed to
+ * readers are counted button by button. A wait for input wakes while any are owed.
  */
 #include "input_state.h"
 
@@ -16,6 +16,12 @@
 
 constexpr int keyBufferSize = 64;
 
+constexpr int buttonCount = 3;
+constexpr int allButtons = (1 << buttonCount) - 1;
+// The most changes kept for one button: four clicks, each a press and a release. A program that
+// seldom reads the pointer then doesn't have a long run of old clicks played back to it.
+constexpr int maxUnreportedChanges = 8;
+
 struct KeyBuffer {
   char bytes[keyBufferSize];
   int first;
@@ -26,12 +32,31 @@
   int x_px, y_px;
   int physical;       // buttons down now
   int reported;       // buttons the last read reported
-  int unreported;     // buttons that changed since the last read
+  // For each button, the changes that no read has reported yet. The count is odd exactly when the
+  // button's bits in physical and reported differ.
+  int unreported[buttonCount];
 };
 
 KeyBuffer keys{};
 PointerInput pointer{};
 uint8_t shiftFlags = 0;
+
+void CountButtonChange(int button) {
+  int& changes = pointer.unreported[button];
+  ++changes;
+  // Past the limit a press and a release go together, so what is left still alternates and still
+  // ends on the state the button is in now.
+  if (changes > maxUnreportedChanges) changes -= 2;
+}
+
+// The buttons with at least one change that no read has reported, as a mask.
+int ButtonsWithUnreportedChanges() {
+  int buttons = 0;
+  for (int button = 0; button < buttonCount; ++button) {
+    if (pointer.unreported[button] > 0) buttons |= 1 << button;
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -70,28 +95,34 @@
 }
 
 void SetPointerButtons(int buttons) {
-  buttons &= 7;
-  // Or-ed in, so a release doesn't cancel the press that came before it.
-  pointer.unreported |= buttons ^ pointer.physical;
+  buttons &= allButtons;
+  // Counted, so a release doesn't cancel the press that came before it and a second click doesn't
+  // merge with the first.
+  const int changed = buttons ^ pointer.physical;
+  for (int button = 0; button < buttonCount; ++button) {
+    if ((changed & (1 << button)) != 0) CountButtonChange(button);
+  }
   pointer.physical = buttons;
 }
 
 PointerReport ReadPointer() {
-  // A changed button reports the opposite of what was last reported, so a
-  // whole click between two reads still shows as down, then up.
-  const int changed = pointer.unreported;
-  // Left pressed and released unread gives changed 1 and physical 0: this read reports 1 and
-  // leaves 1 pending, the next reports 0 and leaves none.
-  pointer.reported = (pointer.physical & ~changed) | ((~pointer.reported & 7) & changed);
-  pointer.unreported = pointer.reported ^ pointer.physical;
+  // A button with changes owed reports the next of them, the opposite of what was last reported,
+  // so each click kept between two reads still shows as down, then up. A button with none owed
+  // already has its physical state in reported.
+  // Left clicked twice unread gives 4 changes and physical 0: this read reports 1 and leaves 3
+  // pending, the next three report 0, 1 and 0 and leave none.
+  pointer.reported ^= ButtonsWithUnreportedChanges();
+  for (int& changes : pointer.unreported) {
+    if (changes > 0) --changes;
+  }
   return {pointer.reported, pointer.x_px, pointer.y_px};
 }
 
-bool PointerChangePending() { return pointer.unreported != 0; }
+bool PointerChangePending() { return ButtonsWithUnreportedChanges() != 0; }
 
 void ForgetUnreportedButtons() {
   pointer.reported = pointer.physical;
-  pointer.unreported = 0;
+  for (int& changes : pointer.unreported) changes = 0;
 }
 
 bool WakeConditionHolds(WakeOn wake) {
